The test that every output channel gets defined audio for each accepted layout and block size only runs normal processing. Hosts can also bypass the plug-in, and garbage left in an output channel then would go unnoticed. Cover bypassed playback from the first block too.

WritesEveryOutputChannelForEveryLayoutAndBlockSize walks three layouts, and each block goes through processBlock. The processor also overrides processBlockBypassed, which a host calls while the user has the plug-in bypassed, and this test never reaches it. The same promise matters there. The buffer is processed in place, so with mono in and stereo out the second channel arrives with whatever the host left in it, and bypass still has to fill it.

I add a bypassed field to the Layout rows and list each of the three layouts once for each value. The loop then chooses between the two calls. A second test would have to repeat the buffer filling and the checks, and the two copies could drift apart. Switching modes within one row would bring the bypass crossfade into play, and a failure would then be harder to attribute. With one mode per row, the bypassed rows are bypassed from their first block. The failure message has to name the mode, because each layout description now occurs twice.

Take sample 100 with mono in and stereo out. Channel 0 holds 0.25 * sin (1.0), about 0.21, and channel 1 holds NaN. At present only processBlock has to replace that NaN. If processBlockBypassed left channel 1 alone, the test would still pass. With the new row, the same NaN would fail std::isfinite, and the message would end in "(bypassed)". For mono to mono, a bypass that passes the sample through gives about 0.21 or an earlier input value, well inside the bound of 2.

I expect the new rows to pass. BypassFader takes both dry channels from channel 0 when there is one input, and it cuts host blocks down to the prepared length. The processor probably sends both calls through it. I keep the existing bound instead of demanding an exact delayed copy of the input, since this test is about defined output and not about bypass transparency. The comments that describe the test and the order of calls need to mention bypass as well.

@@ -3,8 +3,8 @@
  * the editor and runs audio blocks. Each case builds its own processor, so parameters and echoes
  * do not leak between cases; the wrapper type is a static that outlives them, and the test that
  * changes it puts it back. The audio tests choose the layout first, then call prepareToPlay, then
- * processBlock. Processing is in place: one buffer brings the input in and carries the output
- * away.
+ * processBlock or, as a bypassing host does, processBlockBypassed. Processing is in place: one
+ * buffer brings the input in and carries the output away.
  */
 #include <gtest/gtest.h>
 
@@ -147,11 +147,18 @@
 }
 
 // Every accepted layout and every block size leaves defined audio in every
-// output channel, even when the host hands over a buffer full of garbage.
+// output channel, processed or bypassed, even when the host hands over a
+// buffer full of garbage.
 TEST (Processor, WritesEveryOutputChannelForEveryLayoutAndBlockSize)
 {
-    struct Layout { Set in, out; };
-    const Layout layouts[] = { { Set::mono(), Set::mono() }, { Set::mono(), Set::stereo() }, { Set::stereo(), Set::stereo() } };
+    // A bypassed row is bypassed from its first block to its last.
+    struct Layout { Set in, out; bool bypassed; };
+    const Layout layouts[] = { { Set::mono(), Set::mono(), false },
+                               { Set::mono(), Set::stereo(), false },
+                               { Set::stereo(), Set::stereo(), false },
+                               { Set::mono(), Set::mono(), true },
+                               { Set::mono(), Set::stereo(), true },
+                               { Set::stereo(), Set::stereo(), true } };
 
     for (const auto& l : layouts)
     {
@@ -181,13 +188,17 @@
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, ch < numIn ? 0.25f * std::sin (0.01f * static_cast<float> (i)) : std::nanf (""));
 
-            processor.processBlock (buffer, midi);
+            if (l.bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
             // The bound of 2 also catches finite garbage: the input never exceeds 0.25.
             for (int ch = 0; ch < numOut; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)) && std::abs (buffer.getSample (ch, i)) < 2.0f)
-                        << "channel " << ch << " sample " << i << " block " << blockSize << " layout " << l.in.getDescription() << " -> " << l.out.getDescription();
+                        << "channel " << ch << " sample " << i << " block " << blockSize << " layout " << l.in.getDescription() << " -> " << l.out.getDescription()
+                        << (l.bypassed ? " (bypassed)" : "");
         }
     }
 }
